Several commands finish or refuse without telling the player. A refused cartridge leaves its reason only in the log, Reset does nothing on a paused game, and a new favourite can push out an old one unnoticed. An engine switch even announces that the cartridge was restarted before trying it. The message line should report these refusals, saved pictures, favourites, and sound and voice changes. It should also answer when no cartridge is loaded or the chosen engine already runs. If the restart after an engine switch fails, the message must say so and the window return to its idle screen.

Commands in this window already have a place to speak to the player. `Host::ShowMessage` exists to say what a command did, where the player is looking, and `SwitchEngineNow` uses it. Most other commands here do not. They either do their work and return, or return at a guard, and in both cases the picture may look exactly as it did before.

The worst case is `StartAndRun`. `StartCartridge` returns false when the image is refused or its mapper is not supported; it puts the reason in the log and leaves the loaded cartridge as it was. `StartAndRun` then simply returns. If a game is running, that game carries on and the player has no sign that the chosen file was rejected. Thrown errors are different, because the window's command wrapper already brings them to the user. I therefore add a message only for the false return.

`mnuResetClick` has a similar gap. It returns at once when `Running` is false, and that covers two situations: no cartridge, or a paused one. For a paused game the command looks broken. I keep the behaviour, since resetting a paused game would raise the question of whether it should then run, and I make the refusal explain itself. With a cartridge loaded the text says to choose Rodar first; without one it says that no cartridge is loaded.

The no-cartridge answer is shared by four commands: unload, add favourite, resume and reset. The unload key calls `mnuFreeROMClick` directly, so the function can run with nothing loaded. I leave its three steps in the same order and record beforehand whether a cartridge was in, because afterwards the question always has the same answer. A successful unload gets no message, as the idle screen already shows it.

Favourites need more care. `PushFront` puts a new path at the head, and the existing comments say that a path already in a list keeps its place and that a push can cost a favourite. I read the first and last entries before the push. If the head is unchanged afterwards, the path was already there. If the head is new and the last entry was empty, the favourite was simply added. If the head is new and the last entry was filled, that entry has fallen off, and the message names it.

Take a full list whose last entry is `/jogos/velho.nes`, with `/jogos/novo.nes` loaded. Today the command updates the submenu and says nothing, so the loss of `velho.nes` goes unnoticed. With the change, the message reads "novo.nes adicionado aos favoritos no lugar de velho.nes." Repeating the command leaves `/jogos/novo.nes` at the head, so the answer becomes "novo.nes já está nos favoritos." I could search the list for the path before pushing, but that would duplicate whatever comparison `PushFront` makes and could disagree with it.

The engine switch has an actual error in what it says. Without a pending state load, `SwitchEngineNow` shows "o cartucho foi reiniciado" and only then calls `LoadAndStart`. By that point the old engine has already let the cartridge go. If the file has been moved or replaced since it was loaded, the claim is false and no game is left. The branch with a pending load has the opposite fault: when `StartCartridge` returns false, it returns without a word.

I bring the two branches together on one `StartCartridge` call placed before either message. Its contract is every step of `LoadAndStart` except entering the run loop, so `StartCartridge` followed by `RunOrContinue` gives the same successful restart. The only difference is that the message now appears between the two, once the start is known to have worked. It has to come before `RunOrContinue`, because that call returns only when the loop stops.

A failed restart can arrive as false or as an exception, and both leave the machine without a cartridge. A small lambda handles the two alike: it calls `ShowIdleScreen`, as the unload command does, and then says that the engine changed but the cartridge could not be restarted. The exception is rethrown, so the error itself still reaches the user as it does now. For a cartridge whose file has been deleted, today's sequence is a false success message followed by the error. The new sequence is the idle screen, a truthful message and then the same error.

An alternative is to test for the file before unloading and refuse the switch. That would catch a deleted file but not one replaced by an unusable image, so the failure path would still be needed. Reporting the outcome of the real start covers both cases with one mechanism.

The sound commands are hard to judge by ear when the game is quiet or nothing is loaded. Toggling the sound now names the new state and, when it is on, the voice. Choosing another voice names it, and adds that the sound is off if the item is unchecked. I read `abltsom->isChecked()` rather than `SoundOn`, because the check mark is the player's own choice, while `SoundOn` probably follows the cartridge's life as well.

`ChooseVoice` is also called while the stored settings are applied, and there nobody has given a command. The message line may not even exist at that stage. The new messages therefore go through a helper, `Answer`, which speaks only when the window is visible. The existing `ShowMessage` calls in the engine switch stay direct, so their texts do not begin to depend on visibility.

Names are the remaining edge case, since a full path would swamp a line drawn over the picture. `Named` takes the file name alone and shortens anything above 40 characters to its first 20, an ellipsis and its last 19. A 50-character name therefore becomes exactly 40 characters and keeps its extension. It works on `QString`, so an accented letter is not cut in the middle of its UTF-8 bytes. `mnuSavesnapshotClick` uses it too, after `SaveScreenshot` has returned, so a failed write throws past the message and never claims success.

Tests should show the window first and then pin down the refusals: reset while paused, reset with nothing loaded, and a refused image while another cartridge is in. For favourites, they should cover a new entry, a repeated one and a full list. For the engine switch, one test should delete the image before switching, then expect the error, the idle window and no claim of a restart. Another should check that constructing the window with the console voice stored produces no message. Existing checks on a successful switch should still hold, because its final text is unchanged.

@@ -1,13 +1,17 @@
 // TfrmNES: the commands behind the menus, the toolbar, the popup menu and the
 // function keys, and the refresh handlers that run as a menu opens. Commands
 // that start emulation return only when the run loop stops; given while a
-// loop runs, they only set Running and that loop carries on.
+// loop runs, they only set Running and that loop carries on. A command that
+// refuses, or whose effect the picture does not show, says so on the message
+// line.
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cartridge/Lifecycle.h"
@@ -34,6 +38,34 @@
 // A path shown as a menu caption: "&" would otherwise mark a mnemonic.
 QString Caption(const std::string& path) { return QString::fromStdString(path).replace('&', "&&"); }
 
+// The answer of the commands that need a cartridge when there is none.
+constexpr std::string_view kNoCartridge = "Nenhum cartucho carregado.";
+
+// The longest file name a message quotes whole, in characters.
+constexpr int kNameLength = 40;
+
+// A file as a message names it: without its folder, and a long name with its
+// middle left out, so that the extension still shows.
+std::string Named(const std::string& path) {
+  QString name = QFileInfo(QString::fromStdString(path)).fileName();
+  if (name.size() > kNameLength) {
+    name = name.left(kNameLength / 2) + QChar(0x2026) + name.right(kNameLength / 2 - 1);
+  }
+  return Utf8(name);
+}
+
+// The voice as a message names it.
+std::string VoiceName(SoundVoice voice) {
+  return voice == SoundVoice::Console ? "Console" : "Sintetizador MIDI";
+}
+
+// What a command did, or why it did nothing, on the message line. The stored
+// settings go through some of the same functions while the window is being
+// built; no player gave those commands, so nothing is said before it shows.
+void Answer(TfrmNES& form, std::string_view text) {
+  if (form.isVisible()) form.ShowMessage(text);
+}
+
 }  // namespace
 
 void TfrmNES::mnuLoadROMClick() {
@@ -54,7 +86,13 @@
 void TfrmNES::LoadChosenFile(const QString& path) { StartAndRun(Utf8(path), true); }
 
 void TfrmNES::StartAndRun(std::string path, bool recent) {
-  if (!StartCartridge(*machine_, path)) return;
+  if (!StartCartridge(*machine_, path)) {
+    // The reason is in the log, which a running game hides; the cartridge
+    // that was in, if any, is still there.
+    const std::string kept = machine_->CartridgeLoaded() ? "; o cartucho atual foi mantido" : "";
+    Answer(*this, Named(path) + " não pôde ser iniciado" + kept + ". O motivo está no log.");
+    return;
+  }
   // Only a cartridge that started is remembered: a refused file is not
   // offered again, nor does it move the dialog away from the games. A path
   // already in the list keeps its place.
@@ -66,9 +104,12 @@
 QString TfrmNES::RomDialogFolder() const { return QString::fromStdString(settings_.Path); }
 
 void TfrmNES::mnuFreeROMClick() {
+  // The function key gets here with nothing loaded too.
+  const bool loaded = machine_->CartridgeLoaded();
   SetCartridgeItemsEnabled(false);
   UnloadCartridge(*machine_);
   ShowIdleScreen();
+  if (!loaded) Answer(*this, kNoCartridge);
 }
 
 void TfrmNES::MRUClick(int index) { StartAndRun(settings_.RecentList[index], false); }
@@ -82,10 +123,25 @@
 void TfrmNES::AdicionaraoFavorito1Click() {
   // With nothing loaded the candidate is empty; pushing it would drop a
   // favourite for nothing.
-  if (!machine_->CartridgeLoaded() || machine_->RomFileName.empty()) return;
+  if (!machine_->CartridgeLoaded() || machine_->RomFileName.empty()) {
+    Answer(*this, kNoCartridge);
+    return;
+  }
+  const std::string first = settings_.FavoriteList[0];
+  const std::string last = settings_.FavoriteList[kListSize - 1];
   PushFront(settings_.FavoriteList, machine_->RomFolder + machine_->RomFileName);
   // Shown at once: the submenu may have no visible item left to open with.
   Favoritos1Click();
+  // A path already in the list keeps its place, so only a new favourite
+  // changes the head; a full list has let its last one go for it.
+  const std::string name = Named(machine_->RomFileName);
+  if (settings_.FavoriteList[0] == first) {
+    Answer(*this, name + " já está nos favoritos.");
+  } else if (last.empty()) {
+    Answer(*this, name + " adicionado aos favoritos.");
+  } else {
+    Answer(*this, name + " adicionado aos favoritos no lugar de " + Named(last) + ".");
+  }
 }
 
 void TfrmNES::mnuPauseClick() {
@@ -99,14 +155,25 @@
   }
   // Resuming needs a cartridge: the item is reachable by its shortcut before
   // the CPU menu has ever refreshed it.
-  if (!machine_->CartridgeLoaded()) return;
+  if (!machine_->CartridgeLoaded()) {
+    Answer(*this, kNoCartridge);
+    return;
+  }
   StatusPanel1->update();
   RunOrContinue(*machine_);
   StatusPanel1->update();
 }
 
 void TfrmNES::mnuResetClick() {
-  if (!machine_->Running) return;
+  if (!machine_->Running) {
+    // The item is enabled for a paused game as well, which is not reset.
+    if (machine_->CartridgeLoaded()) {
+      Answer(*this, "O jogo está em pausa: escolha Rodar antes de reiniciar.");
+    } else {
+      Answer(*this, kNoCartridge);
+    }
+    return;
+  }
   machine_->Running = false;
   ResetMachine(*machine_);
   RunOrContinue(*machine_);
@@ -144,6 +211,8 @@
   const QString path = ChooseBitmapFile();
   if (path.isEmpty()) return;
   SaveScreenshot(*machine_, Utf8(path));
+  // Reached only with the file written: a failed write throws.
+  Answer(*this, "Figura salva em " + Named(Utf8(path)) + ".");
 }
 
 void TfrmNES::abltsomClick() {
@@ -155,6 +224,11 @@
     SoundStop(*machine_->Sound);
   }
   StatusPanel1->update();
+  if (abltsom->isChecked()) {
+    Answer(*this, "Som ligado, voz: " + VoiceName(machine_->Voice) + ".");
+  } else {
+    Answer(*this, "Som desligado.");
+  }
 }
 
 void TfrmNES::ChooseVoice(SoundVoice voice) {
@@ -167,6 +241,9 @@
   // silence; the next frame with the console voice opens it again.
   if (!console) VoiceCloseOutput(*machine_->Sound);
   midiMenu_->SetSynthesiserSilenced(console);
+  // With the sound off the choice is kept but cannot be heard.
+  const std::string unheard = abltsom->isChecked() ? "" : " (o som está desligado)";
+  Answer(*this, "Voz: " + VoiceName(voice) + unheard + ".");
 }
 
 void TfrmNES::ShowEngine() {
@@ -176,7 +253,10 @@
 }
 
 void TfrmNES::ChooseEngineClick(std::string_view id) {
-  if (machine_->engine->Id() == id) return;
+  if (machine_->engine->Id() == id) {
+    Answer(*this, "O motor em uso já é " + std::string(EngineCaption(id)) + ".");
+    return;
+  }
   if (machine_->CartridgeLoaded() &&
       !Confirm(QStringLiteral("Trocar o motor reinicia o cartucho em execução. Os estados salvos num "
                               "motor só carregam no outro por essa troca: carregar um deles troca o motor "
@@ -211,12 +291,31 @@
     ShowMessage(switched + ".");
     return;
   }
+  // The file may have gone or changed since it was loaded. The old engine has
+  // let the cartridge go by now, so a failed restart leaves the window as an
+  // unload does, and the message claims no restart.
+  const auto restartFailed = [&] {
+    ShowIdleScreen();
+    Answer(*this, switched + "; o cartucho não pôde ser reiniciado.");
+  };
+  bool started = false;
+  try {
+    started = StartCartridge(*machine_, path);
+  } catch (...) {
+    // The error itself still reaches the user as any command's does.
+    restartFailed();
+    throw;
+  }
+  if (!started) {
+    restartFailed();
+    return;
+  }
   if (!load) {
+    // Said before the run: the call below returns only when the loop stops.
     ShowMessage(switched + "; o cartucho foi reiniciado.");
-    LoadAndStart(*machine_, path);
-    return;
-  }
-  if (!StartCartridge(*machine_, path)) return;
+    RunOrContinue(*machine_);
+    return;
+  }
   std::string said = load();
   // One sentence: the load's own words follow the switch's.
   if (!said.empty() && said[0] >= 'A' && said[0] <= 'Z') said[0] = char(said[0] - 'A' + 'a');
